The tests of `OperationReply` leave the progress unit unchecked: they do not pin its default of 1, and the calls made from two threads at once skip both `setProgressUnit()` and `progressUnit()`. A mistake there would give the owner a wrong byte count with no test failing. Please cover the default, a unit set by a worker and read by the owner when the progress arrives, a unit too large for an `int`, replacing one unit with another, and use from two threads. The tests should also pin that the progress signal keeps its plain step numbers and that setting a unit emits nothing.

`OperationReply` declares `setProgressUnit(qint64 bytes)` and `progressUnit()`, and documents the unit as the number of bytes one step of the progress stands for, 1 unless set. The `progress` signal carries only two `int` values, so a receiver that wants bytes has to read the unit from the reply itself. That makes the unit part of what a worker reports, just like the step count, and it deserves the same kind of check.

The present tests pass it by. The checks on a new reply go through cancellation, delivery and the parent, but do not look at the unit. `callEveryMethod` starts with `setProgress(1, 2)` and then goes through warnings, a result, `cancel()` and the readers, without touching either unit method. The helper's name promises broad coverage, so this omission is easy to overlook. If the default became 0, the checks around `parent()` would still pass.

The most useful case follows the documented order: a worker sets the unit, then reports the progress it belongs to. I want the owner to read the unit inside a `progress` receiver, because that is the moment when a display would need it. `runInWorkerThread` already joins the worker before returning, so the test can first confirm that the unit is readable while the signal is still queued, and then let the event loop deliver it. That separates the two behaviours: the unit is plain state, available at once, while the progress waits for the owner's loop.

I use two units. With 4096 and `setProgress(3, 10)`, the log must hold exactly "progress 3 10", and the receiver must have read 4096. An implementation that multiplied the steps would give "progress 12288 40960" and fail. The second unit is 4294967296, which is 2 to the power of 32. Cut down to 32 bits it becomes 0, so an accidental `int` anywhere between setter and getter shows up immediately. Today neither input is tried, so both mistakes would go unnoticed here.

A separate case sets 512 and then 4096 and expects 4096, so the later value replaces the earlier one instead of being added to it or ignored. It then finishes the reply and expects the log to contain only "finished". The class declares no signal for a changed unit, so neither call should leave an entry. Ending the reply gives the test something definite to wait for, which is better than waiting for a silence of arbitrary length.

For the threads, I would rather extend `callEveryMethod` than write another race. It already runs 500 rounds in each of two threads, so adding the setter and getter there exercises them alongside everything else. Both threads set 4096, and whichever ending comes first follows a full set of rounds in its own thread. The final value is therefore 4096 regardless of the interleaving, and checking it cannot make the test flaky. The warning counts of `4 * rounds` and `6 * rounds` are unaffected, since the unit adds no warnings. This check is no proof that the locking is right, but a thread checker would at least see the two methods being used concurrently.

I leave out units of zero or below. The header gives them no meaning, so any expectation would be my invention. I also do not pin what happens to a unit that is first set after the ending, because the documentation asks for it before the progress it belongs to and says no more. Whether the class should reject such values is a separate question for its own code.

Two details need care. `QCOMPARE` wants both sides to have the same type, so the literals compared with `progressUnit()` have to be written as `qint64`. The variable filled by the receiver starts at 0, a value that neither row uses, so a receiver that never ran cannot pass by accident. Nothing outside the tests has to change, because both methods are already public and documented as callable from any thread.

@@ -68,12 +68,14 @@
 // everyMethodMayBeCalledFromTwoThreads counts on these numbers.
 void callEveryMethod(OperationReply& reply)
 {
+    reply.setProgressUnit(4096);
     reply.setProgress(1, 2);
     reply.addWarnings({ "a", "b" });
     reply.addWarning("c");
     reply.setResult("key", 1);
     reply.cancel();
     reply.result("key");
+    reply.progressUnit();
     reply.errorString();
     reply.hasError();
     reply.hasWarnings();
@@ -95,6 +97,9 @@
     void queuedTypesAreRegisteredByName();
     void newReplyIsRunning();
     void progressArrivesAfterTheCall();
+    void progressUnitIsKnownWhenProgressArrives_data();
+    void progressUnitIsKnownWhenProgressArrives();
+    void progressUnitIsReplacedWithoutASignal();
     void signalsOfAWorkerArriveInTheOwnersThread();
     void addWarningsWithEmptyListEmitsNothing();
     void warningsAreNotAccumulatedInTheSignal();
@@ -171,6 +176,7 @@
     QVERIFY(!reply.isCanceled());
     QVERIFY(!reply.isFinishedDelivered());
     QVERIFY(!reply.parent());
+    QCOMPARE(reply.progressUnit(), qint64(1));
     // QTRY_VERIFY polls while processing events, so this passes once the running clock moves past
     // the first reading.
     const qint64 elapsed = reply.elapsed();
@@ -187,6 +193,49 @@
     // Delivery is queued even in the owner's thread: nothing arrives until the event loop runs.
     QVERIFY(log.entries().isEmpty());
     QTRY_COMPARE(log.entries(), QStringList{ "progress 3 10" });
+}
+
+void OperationReplyTest::progressUnitIsKnownWhenProgressArrives_data()
+{
+    QTest::addColumn<qint64>("unit");
+
+    QTest::newRow("block") << qint64(4096);
+    // 2^32 would become 0 if the unit passed through an int on its way.
+    QTest::newRow("beyond int") << Q_INT64_C(4294967296);
+}
+
+void OperationReplyTest::progressUnitIsKnownWhenProgressArrives()
+{
+    QFETCH(qint64, unit);
+    OperationReply reply;
+    const SignalLog log(reply);
+    qint64 unitOnArrival = 0;
+    connect(&reply, &OperationReply::progress, this, [&]() { unitOnArrival = reply.progressUnit(); });
+
+    runInWorkerThread([&reply, unit]() {
+        reply.setProgressUnit(unit);
+        reply.setProgress(3, 10);
+    });
+
+    // The unit can be read at once, while the progress still waits in the owner's queue.
+    QCOMPARE(reply.progressUnit(), unit);
+    QVERIFY(log.entries().isEmpty());
+    // The signal carries the steps as they were reported, not multiplied by the unit.
+    QTRY_COMPARE(log.entries(), QStringList{ "progress 3 10" });
+    QCOMPARE(unitOnArrival, unit);
+}
+
+void OperationReplyTest::progressUnitIsReplacedWithoutASignal()
+{
+    OperationReply reply;
+    const SignalLog log(reply);
+
+    reply.setProgressUnit(512);
+    reply.setProgressUnit(4096);
+    QCOMPARE(reply.progressUnit(), qint64(4096));
+    reply.finish();
+
+    QTRY_COMPARE(log.entries(), QStringList{ "finished" });
 }
 
 void OperationReplyTest::signalsOfAWorkerArriveInTheOwnersThread()
@@ -521,6 +570,8 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(warnings.size(), 4 * rounds);
     QCOMPARE(reply.warningsCount(), 6 * rounds);
+    // Both threads set the same unit in every round, so the order of their calls does not matter.
+    QCOMPARE(reply.progressUnit(), qint64(4096));
 }
 
 void OperationReplyTest::onlyOneOfManyRacingEndingsWins()
